The function that builds the folder layout writes the paths of the data and cache folders twice: once for the scope that owns them, and once in the other scope's list of folders to keep off. If someone moves a folder in one place and forgets the other, the scopes silently stop avoiding each other. The function also takes five folders of the same type in a row, so two swapped arguments still compile. Please rework it so that each of these paths is stated once and the input folders cannot be mixed up by position. Every resulting location must stay exactly as it is today.

layoutFor builds a SystemFolders value for one of two scopes. It sets the common fields first and then branches on the scope to fill in the data, settings, runtime and cache folders. Each branch also fills otherScopeFolders, the list of folders that belong to the other scope. The rest of the program relies on that list so that the two scopes never share a packages folder or a download's partial file.

The weakness is how the list is written. The currentUser branch names "/var/lib/MistFold" and "/var/cache/MistFold" as literals, and the machine branch names the same two again as its own data and cache folders. The path ".local/share/MistFold" also appears twice: once below home for userDataFolder, and once below ownHome in the machine branch's list. Nothing ties the two copies of a path together.

A concrete change shows the risk. Suppose the machine scope's cache moves to "/var/cache/MistFold/v2" and only the assignment to cacheFolder is updated. With the present lines, a "--user" layout still lists "/var/cache/MistFold", because that is a separate literal in the other branch. Both layouts look plausible on their own, and the compiler has nothing to say. I want the list to follow from the folder's definition, so that such a move reaches both scopes.

The second weakness is the signature. After the scope come home, systemRoot, desktop, ownHome and an optional runtimeFolder, all of type juce::File. Take a test root of "/tmp/t" with its home at "/tmp/t/home". If a caller swaps the first two folders, the machine data folder becomes "/tmp/t/home/var/lib/MistFold" and the user's data folder becomes "/tmp/t/.local/share/MistFold". That compiles cleanly, and only a careful reader or a precise test would catch it.

For the first problem I describe a scope's own folders as a small value, ScopeFolders, with data, settings, runtime and cache. One function, machineFolders, fills it from the system root, and another, userFolders, fills it from a home folder. The data and cache paths are then stated only in those two functions. layoutFor asks for the machine's folders and the user's folders and picks the set that matches the scope.

The keep-off list then comes from the same value. closedToOtherScope returns the data folder, plus the cache folder when it is a different one. For the machine scope that gives "/var/lib/MistFold" and "/var/cache/MistFold", in the order the present literal list uses. For the user's scope data and cache are the same folder, so the list has one entry, which is also what the machine branch produces today. addIfNotAlreadyThere covers both cases without a special case for either scope.

The smaller alternative would be string constants for the repeated paths. That removes the duplicate spelling, but each branch would still decide by hand which constants belong in the list. A scope whose cache became separate from its data would still need someone to remember the other branch. Deriving the list from the scope's own folders covers that case too, and the extra code is modest.

For the second problem I collect the input folders in a struct, GivenFolders, whose members are assigned by name. Both factory functions then say which folder is the home, which is the system root and which is ownHome. A struct does not stop anyone from forgetting a member, but a missing assignment is easier to spot than a wrong position in a list of five. userRuntimeFolder is the one member that may rightly stay empty, and its comment says what happens then.

The distinction between home and ownHome has to survive. home belongs to the user the manager works for, while ownHome belongs to the user the process runs as, and under pkexec the two differ. The machine scope's list must come from ownHome, whereas userDataFolder must come from home. So layoutFor calls userFolders once with given.home and, in the machine scope, once more with given.ownHome. Reusing the first result would be shorter, but it would change the list.

Here is the machine scope with system root "/", home "/home/user" and ownHome "/root". The present lines give "/var/lib/MistFold" for both data and settings, "/run/MistFold" for runtime and "/var/cache/MistFold" for cache. The user's data folder is "/home/user/.local/share/MistFold", and the list holds only "/root/.local/share/MistFold". The new lines give the same values: the first four from machineFolders, the user's data from given.home and the list from given.ownHome.

In the current user's scope with the same home and XDG_RUNTIME_DIR set to "/run/user/1000", the runtime folder is "/run/user/1000/MistFold" before and after. Data and cache are both "/home/user/.local/share/MistFold", and settings lie in "/home/user/.config/MistFold/user". Without an absolute session folder, userRuntimeFolder stays empty and userFolders falls back to "run" in the data folder, as the present conditional does. A layout built by under never sets that member, so it takes the same fallback.

The small lambda that cuts the leading slash off a path is no longer needed. machineFolders passes relative paths such as "var/lib/MistFold" straight to getChildFile, which is what the lambda hands over after its substring call. The operating system's release file keeps its fixed location "/etc/os-release" even in a relocated layout. That is today's behaviour, and changing it has no place in this work.

Callers should notice nothing. SystemFolders keeps its fields, and the static functions keep their signatures. An existing test expects the settings file of this system at "/var/lib/MistFold/MFM.settings", and that still follows from the machine's settings folder being its data folder. The new structs and helpers sit beside layoutFor and desktopOf, so they can probably stay private to this source file without any header learning about them.

Tests should pin down the relation between the scopes as well as the literal paths. Under one temporary root, a layout built in each scope should show that the user's otherScopeFolders equals the machine layout's data and cache folders, in that order. The reverse should hold for the machine's list, because under uses the same home for both roles. A check that the user's runtime folder is "run" inside its data folder would cover the fallback.

@@ -55,47 +55,94 @@
     return fallback;
 }
 
-/** The layout for a home folder, with the machine-wide folders below systemRoot. The current
-    user's scope keeps its lock in the given runtime folder, else in its data folder. ownHome is
-    the home of the user the process runs as, whose "--user" data the machine scope keeps off.
+/** The folders a layout starts from. They are set by name, since all are of one type and two
+    of them given in the wrong order would go unnoticed.
 */
-SystemFolders layoutFor (InstallScope::Scope scope, const juce::File& home, const juce::File& systemRoot,
-                         const juce::File& desktop, const juce::File& ownHome, const juce::File& runtimeFolder = {})
-{
-    auto system = [&systemRoot] (const char* path)
-    { return systemRoot.getChildFile (juce::String (path).substring (1)); };
+struct GivenFolders
+{
+    /** The folder the machine-wide folders lie below. */
+    juce::File systemRoot;
+
+    /** The home of the user the manager works for, and that user's desktop. */
+    juce::File home;
+    juce::File desktop;
+
+    /** The home of the user the process runs as, whose "--user" data the machine scope keeps off. */
+    juce::File ownHome;
+
+    /** The folder for the lock of the current user's scope; when empty, one in its data folder. */
+    juce::File userRuntimeFolder;
+};
+
+/** The folders one scope works in. */
+struct ScopeFolders
+{
+    juce::File data;
+    juce::File settings;
+    juce::File runtime;
+    juce::File cache;
+
+    /** The folders the other scope keeps off: the data folder, and the cache where it is a
+        folder of its own. */
+    juce::Array<juce::File> closedToOtherScope() const
+    {
+        juce::Array<juce::File> closed;
+        closed.add (data);
+        closed.addIfNotAlreadyThere (cache);
+        return closed;
+    }
+};
+
+/** The folders for all users, root's alone. */
+ScopeFolders machineFolders (const juce::File& systemRoot)
+{
+    ScopeFolders folders;
+    folders.data = systemRoot.getChildFile ("var/lib/MistFold");
+
+    // What steers root is root's: its settings lie beside its records, never in a home.
+    folders.settings = folders.data;
+    folders.runtime = systemRoot.getChildFile ("run/MistFold");
+
+    // Root's packages are root's, as a package manager keeps its downloads.
+    folders.cache = systemRoot.getChildFile ("var/cache/MistFold");
+    return folders;
+}
+
+/** The folders of "--user" in a home. The lock lies in the given runtime folder, else in the
+    data folder. */
+ScopeFolders userFolders (const juce::File& home, const juce::File& runtimeFolder = {})
+{
+    ScopeFolders folders;
+    folders.data = home.getChildFile (".local/share/MistFold");
+
+    // The settings file's folder keeps the name an earlier release gave it.
+    folders.settings = home.getChildFile (".config/MistFold/user");
+    folders.runtime = runtimeFolder.getFullPathName().isNotEmpty() ? runtimeFolder : folders.data.getChildFile ("run");
+    folders.cache = folders.data;
+    return folders;
+}
+
+/** The layout of a scope, built from the given folders. */
+SystemFolders layoutFor (InstallScope::Scope scope, const GivenFolders& given)
+{
+    const auto forUser = scope == InstallScope::Scope::currentUser;
+    const auto machine = machineFolders (given.systemRoot);
+    const auto user = userFolders (given.home, given.userRuntimeFolder);
+    const auto& own = forUser ? user : machine;
 
     SystemFolders f;
     f.scope = scope;
-    f.systemRoot = systemRoot;
-    f.homeFolder = home;
-    f.userDataFolder = home.getChildFile (".local/share/MistFold");
-    f.desktopFolder = desktop;
+    f.systemRoot = given.systemRoot;
+    f.homeFolder = given.home;
+    f.userDataFolder = user.data;
+    f.desktopFolder = given.desktop;
     f.osReleaseFile = juce::File ("/etc/os-release");
-
-    if (scope == InstallScope::Scope::currentUser)
-    {
-        // The user's own folders; the settings file's folder keeps the name an earlier release
-        // gave it.
-        f.machineDataFolder = f.userDataFolder;
-        f.settingsFolder = home.getChildFile (".config/MistFold/user");
-        f.runtimeFolder =
-            runtimeFolder.getFullPathName().isNotEmpty() ? runtimeFolder : f.userDataFolder.getChildFile ("run");
-        f.cacheFolder = f.userDataFolder;
-        f.otherScopeFolders = { system ("/var/lib/MistFold"), system ("/var/cache/MistFold") };
-    }
-    else
-    {
-        // What steers root is root's: its settings lie beside its records, never in a home.
-        f.machineDataFolder = system ("/var/lib/MistFold");
-        f.settingsFolder = f.machineDataFolder;
-        f.runtimeFolder = system ("/run/MistFold");
-
-        // Root's packages are root's, as a package manager keeps its downloads.
-        f.cacheFolder = system ("/var/cache/MistFold");
-        f.otherScopeFolders = { ownHome.getChildFile (".local/share/MistFold") };
-    }
-
+    f.machineDataFolder = own.data;
+    f.settingsFolder = own.settings;
+    f.runtimeFolder = own.runtime;
+    f.cacheFolder = own.cache;
+    f.otherScopeFolders =
+        forUser ? machine.closedToOtherScope() : userFolders (given.ownHome).closedToOtherScope();
     f.volumesFolder = f.machineDataFolder.getChildFile ("Volumes");
     return f;
 }
@@ -118,32 +165,39 @@
 
 SystemFolders SystemFolders::forThisSystem()
 {
+    GivenFolders given;
+    given.systemRoot = juce::File ("/");
+
     // Started through pkexec, HOME is root's; the user's folders are those of PKEXEC_UID.
-    const auto home = UserOwnership::homeFolder();
-    const auto desktop = UserOwnership::invokingUserId() >= 0
-                             ? desktopOf (home)
-                             : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    given.home = UserOwnership::homeFolder();
+    given.desktop = UserOwnership::invokingUserId() >= 0
+                        ? desktopOf (given.home)
+                        : juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 
     // The user's own session folder for the lock of the user's own scope (/run/MistFold is root's).
     const auto sessionFolder = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    const auto userRuntimeFolder = juce::File::isAbsolutePath (sessionFolder)
-                                       ? juce::File (sessionFolder).getChildFile ("MistFold")
-                                       : juce::File();
+
+    if (juce::File::isAbsolutePath (sessionFolder))
+        given.userRuntimeFolder = juce::File (sessionFolder).getChildFile ("MistFold");
 
     // Root's own home, whose "--user" data the administrator's instance keeps off.
-    auto ownHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    given.ownHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     if (const auto* account = getpwuid (::geteuid());
         account != nullptr && account->pw_dir != nullptr && juce::File::isAbsolutePath (account->pw_dir))
-        ownHome = juce::File (juce::String (juce::CharPointer_UTF8 (account->pw_dir)));
-
-    return layoutFor (InstallScope::get(), home, juce::File ("/"), desktop, ownHome, userRuntimeFolder);
+        given.ownHome = juce::File (juce::String (juce::CharPointer_UTF8 (account->pw_dir)));
+
+    return layoutFor (InstallScope::get(), given);
 }
 
 SystemFolders SystemFolders::under (const juce::File& root)
 {
-    const auto home = root.getChildFile ("home");
-    return layoutFor (InstallScope::get(), home, root, desktopOf (home), home);
+    GivenFolders given;
+    given.systemRoot = root;
+    given.home = root.getChildFile ("home");
+    given.desktop = desktopOf (given.home);
+    given.ownHome = given.home;
+    return layoutFor (InstallScope::get(), given);
 }
 
 const SystemFolders& SystemFolders::get()
